When a child run in the turn loop tests dies early, the tests say too little about it. If the helper that counts the reload's draws gets no number back, it fails with a bare conversion exception. A board visit that leaves no result hands its initial values to the checks as if they were real. A failed order check on two texts prints only that it was false. Make these failures explain themselves: how the child ended, what it left, its console lines, and which text is missing or out of order. Whatever passes today must still pass.

Three helpers here hide the cause of a failure. `ReloadDraws` passes the child's `extra` straight to `std::stoi`, the board visit helper extracts five numbers without checking the stream, and `Before` folds three different outcomes into one `bool`. None of them gives a wrong answer on a healthy run. The trouble starts when the game code crashes or stops early, which is when somebody needs the output.

The `extra` string is filled by the fake's exit hook, which runs just before the child ends. A child killed by a signal most likely never reaches that hook, so `extra` stays empty. For `ReloadDraws` this means `std::stoi("")`, which throws `std::invalid_argument`. The exception leaves the initialiser of the static `count`, so the count stays unset and the next caller starts the child again. The reader learns that a conversion failed, but not that a child process crashed.

The visit helper fails more quietly. With an empty `extra`, the first extraction fails and every number in `BoardEnd` keeps its initial value. `drawsLeft` starts at 0, so a check that no draws are left would pass on a visit that never finished. The other checks would probably fail, but they would complain about a position or a balance. I want the missing result reported where it is first noticed, so the helper tests the stream after the extraction and calls `ADD_FAILURE` with the start position, the money, the throws already taken and the end of the child. For a complete `extra` such as "8 10000 2 0 0", the five fields get the same values as now and nothing is reported.

Both places need the same description, so I put it in one small function, `HowItEnded`. It gives either "killed by a signal" or the exit code, then the `extra` text in quotes, then one line for each entry of `consoleLog`. The console lines matter because the run time's error report, "Runtime error N at LOCATION.", goes to the console and not to the caller. An exit code of 2 alone says much less than that line. The quotes around `extra` make an empty result easy to recognise.

In `ReloadDraws` I keep the whole `ChildResult` in the static instead of the number. The child then runs once even when it goes wrong, and every call that finds no number reports it. Had I put the failure inside the initialiser, only the first test to need the count would show the cause, and later tests would silently get 0. With an `extra` of "1" the function returns 1, as it does today. With an empty one it records a failure and returns 0, so the dice may then be out of step and further checks may fail, but the first message names the reason.

I considered throwing a `std::runtime_error` with a better text, or ending the test on the spot. The fatal gtest assertions need a function that returns `void`, and these helpers return values, so they would need out-parameters and changes at their callers. A non-fatal failure keeps the signatures and still turns the test red. I also leave the exit code out of the helpers' own conditions: they report a result that cannot be read, and judging the exit code belongs to the tests.

`Before` can return `testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a `bool`. Suppose the stream holds `kEndOfDay` but not "Money on Hand". The present function returns false, and gtest prints little more than the call and that value. The new one says that 'Money on Hand' was never sent to the caller. If both texts are missing, it names both. If both are there in the wrong order, it gives the byte offset of each. The condition for success is unchanged: both are found, and the first offset is strictly smaller, so equal offsets still fail.

These helpers serve the tests themselves, so the existing cases are what pins them down: they have to pass with the same values as before. The failure texts can be checked by hand, by making a child abort before its hook runs and by asking `Before` for a text that is not in the stream.

@@ -21,10 +21,20 @@
   std::size_t drawsLeft = 0;
 };
 
+// How a child run ended, for the message of a failure: its end, what its
+// exit hook left, and the console's lines (a run-time error is told there).
+std::string HowItEnded(const ChildResult& r) {
+  std::string text = r.crashed ? "killed by a signal" : "exit code " + std::to_string(r.exitCode);
+  text += ", left '" + r.extra + "'";
+  for (const std::string& line : r.consoleLog) text += "\n  console: " + line;
+  return text;
+}
+
 // Draws that the record's reload at the first pass takes (its token), so
-// that the scripted dice stay in step with the loop.
+// that the scripted dice stay in step with the loop. The child runs once;
+// each call without a count from it reports a failure.
 int ReloadDraws() {
-  static int count = [] {
+  static const ChildResult run = [] {
     LordDir dir;
     dir.WritePlayers({TestPlayer{}});
     WriteDailyFile(dir, CallerRecord(5, 1000));
@@ -40,8 +50,13 @@
           game.dailyHeld = true;
           ReloadDailyRecord();
         });
-    return std::stoi(r.extra);
+    return r;
   }();
+  int count = 0;
+  std::istringstream in(run.extra);
+  if (!(in >> count)) {
+    ADD_FAILURE() << "the reload's draws could not be counted: " << HowItEnded(run);
+  }
   return count;
 }
 
@@ -92,15 +107,26 @@
         PlayBoard();
       });
   std::istringstream in(end.result.extra);
-  in >> end.position >> end.money >> end.rollsTaken >> end.keysLeft >> end.drawsLeft;
+  if (!(in >> end.position >> end.money >> end.rollsTaken >> end.keysLeft >> end.drawsLeft)) {
+    ADD_FAILURE() << "the visit from position " << start << " with $" << money << " after " << rollsTaken
+                  << " throws left no full result: " << HowItEnded(end.result);
+  }
   return end;
 }
 
 const std::string kEndOfDay = "you have taken all your turns for today";
 
-bool Before(const std::string& out, const std::string& first, const std::string& second) {
+// Whether both texts were sent, `first` ahead of `second`; a failure names
+// the missing ones, or tells where the two are.
+testing::AssertionResult Before(const std::string& out, const std::string& first, const std::string& second) {
   std::size_t a = out.find(first), b = out.find(second);
-  return a != std::string::npos && b != std::string::npos && a < b;
+  std::string missing;
+  if (a == std::string::npos) missing += " '" + first + "'";
+  if (b == std::string::npos) missing += " '" + second + "'";
+  if (!missing.empty()) return testing::AssertionFailure() << "never sent to the caller:" << missing;
+  if (a < b) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "'" << first << "' at byte " << a << " does not come before '" << second
+                                     << "' at byte " << b;
 }
 
 }  // namespace
